The symbol row audio test ends its run of notes in one way: the end actions cut it off while the last note is still queued. A run that plays out by itself is therefore never measured, nor is one that a plain stopTones() cuts short while the program goes on. Please cover both endings with the same measurements of the driver's samples. When nothing cuts in, every scheduled note should be heard and the last one should have its full length. After a plain stop, the queue storage should remain until the end actions run. The existing test keeps its name and its checks.

The test feeds the player its rows of notes, asserts that `player.isPlaying()` still holds, and then calls `console.endActions.runAll()` at once. The comment above that call says what this means: the last note is still queued behind the sounding part of the one before, so the end action cuts that earlier note and drops the queued one. Everything measured afterwards is measured on a run that was cut short.

This leaves a gap at the tail of the run. The check on the counts is `started.size() + std::size_t(waitingAtEnd) == all.size()`, which accepts a dropped note as long as it was still waiting. That is right for a cut, but it also means that the last scheduled note is normally not heard at all. Nothing pins down what happens when the tick simply reaches the end of the queue, which is how a tune ends when the program does not interrupt it.

The second gap is `stopTones()`. The player offers it publicly, and it is a different event from the end of the program: afterwards the player must still be usable, so the queue storage has to stay. The end actions are documented to release that storage as well. Going through `runAll()` alone, the test cannot tell a stop that keeps the storage from one that gives it back.

All the measuring code applies unchanged to these two endings. Onsets, lengths, gaps and pitch are compared with a schedule and with the number of ticks that ran, and neither depends on who ended the run. So I turn the body of the test into a function, `checkSymbolRows`, that takes the ending as an argument, and I write three short tests that call it. The existing test keeps its name, so anything that selects it by name still finds it.

A parameterised test would be the usual gtest form, but it does not fit here. The helper `DiskAudioFile` builds its file path from the name of the current test, and gtest puts a slash into the name of a parameterised instance. The path would then point into a directory that probably does not exist. Plain tests calling a shared function avoid this and give each case a readable name. The `ASSERT_` macros still work, because the function returns void and each test does nothing after calling it.

The ending is an enum with three values, `endActions`, `stopTones` and `playedOut`, rather than a pair of booleans. A switch over it sits exactly where the single call to `runAll()` is today. The first case makes that same call under the same comment, so the present scenario runs as before.

In the `stopTones` case the player is stopped at the same moment, with the last note still queued, so the existing rules for a cut apply as they stand. In the `playedOut` case I wait with `eventually` until `isPlaying()` turns false. That helper gives up after about 20 seconds, so a player that never stops fails the test instead of hanging it. The wait only decides when to look; the notes themselves are still measured in samples.

For both new endings I then check that the player is not playing, that no note waits and that the queue storage is still there. Only after that do I run the end actions. They have to run in these cases too, because the checks that follow the switch expect the state at the end of the program, including the released storage. It also exercises the end action on a player that has already stopped, which must neither start a sound nor leave the tick running.

The position of `after` needs a thought. It is read once the switch and the extra `runAll()` are through, so it lies after every possible close, and the bound on where the silence starts remains valid. For a plain stop the bound is looser by the time the few checks and the end actions take, which should be negligible against the length of a note. For a run that plays out, the last sound ends a whole gap before the tick finds the queue empty, so the bound holds with room to spare.

The count of ticks is more delicate when the player stops itself. `isPlaying()` may turn false slightly before the closing tick has returned, so reading the count at that instant could miss one tick. I read it after the end actions, whose close probably joins the tick thread in this state as it does for a cut; that is worth checking in the player. I also avoid demanding an exact final count. I require only that the ticks reach the end of the last sounding part and do not go past the tick at which its gap is over.

Take a schedule of 18 notes as an example. With the present ending, a typical run has 17 started notes and `waitingAtEnd` equal to 1. The sum is 18, the check passes, and the eighteenth note is never measured. With `playedOut` I additionally require `started.size()` to be 18 and `waitingAtEnd` to be 0, and since the number of segments heard must equal the number of notes started, all 18 have to be in the file.

The tick bounds work the same way. If the last note starts at tick 828 and has 30 sounding ticks and 3 gap ticks, `playedOutTick` gives 861, and `ticksAtEnd` must lie between 858 and 861. The lower bound matters most: it ensures that the last note is held to its full length and not to the weaker rule for a note that was cut. The upper bound catches a tick that keeps running after the queue is empty.

I considered asserting the opposite for the two cuts, namely that they always end before the notes have played out. I leave that out, because a loaded machine could delay the show's thread between the last `isPlaying()` check and the stop. The existing code tolerates such a delay, and a new source of occasional failures would be worse than the small gain.

A few texts have to follow the change. The opening comment speaks only of the end action cutting everything off, and the comment before the schedule comparison speaks only of the end action, so both now cover the other endings. The printed summary says "last note cut at", which would be wrong for a run that plays out, so that wording now depends on the ending. The rest of the summary stays as it is.

@@ -1,7 +1,8 @@
 // The symbol rows' notes through the whole sound chain as the program runs it: the tone player
 // fed in foreground mode, its tick on the real tone output's thread, the square wave through SDL
-// to the disk audio driver, and the end action cutting everything off. The notes are measured in
-// the samples the driver wrote, never by the wall clock.
+// to the disk audio driver, and the ways a run of notes ends: the end action or a plain stop
+// cutting everything off, or the last note playing out. The notes are measured in the samples the
+// driver wrote, never by the wall clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,23 @@
   return samples / samplesPerMs;
 }
 
-TEST(NoteAudio, SymbolRowNotesPlayBackToBackAndTheEndActionSilencesThem) {
+// How the run of notes comes to its end.
+enum class Ending {
+  endActions,  // cut off by the end actions, as when the program ends
+  stopTones,   // cut off by the player's own stop, after which it could play on
+  playedOut,   // nothing cuts in: the tick finds the queue empty and the player stops itself
+};
+
+// The tick that finds the queue empty when nothing cuts the notes off: the last gap is over.
+std::int64_t playedOutTick(const std::vector<Scheduled>& notes) {
+  const Scheduled& last = notes.back();
+  return last.start + last.soundTicks + last.gapTicks;
+}
+
+// Plays the symbol rows, ends them in the given way and measures what the disk driver wrote.
+// Called from plain tests: the file is named after the test, and the name of a parameterised
+// one has a slash in it.
+void checkSymbolRows(Ending ending) {
   DiskAudioFile file("note_audio_");
   SdlToneOutput::Options options;
   options.latencyNs = testLatencyNs;
@@ -127,9 +144,29 @@
       }
     }
     ASSERT_TRUE(player.isPlaying());
-    // Under the foreground rule the last note is queued behind the sounding part of the one
-    // before, one tick from its end: the end action cuts that one and drops the queued one.
-    console.endActions.runAll();
+    switch (ending) {
+      case Ending::endActions:
+        // Under the foreground rule the last note is queued behind the sounding part of the one
+        // before, one tick from its end: the end action cuts that one and drops the queued one.
+        console.endActions.runAll();
+        break;
+      case Ending::stopTones:
+        // At the same moment, so with the same cut.
+        player.stopTones();
+        break;
+      case Ending::playedOut:
+        // The tick thread needs no help from here: it plays what is queued and stops.
+        ASSERT_TRUE(eventually([&] { return !player.isPlaying(); })) << "the notes never ran out";
+        break;
+    }
+    if (ending != Ending::endActions) {
+      // Silent, but ready for another string: only the end actions give the storage back. They
+      // find nothing left to silence.
+      EXPECT_FALSE(player.isPlaying());
+      EXPECT_EQ(player.notesWaiting(), 0);
+      EXPECT_TRUE(player.hasQueueStorage());
+      console.endActions.runAll();
+    }
     const ToneTicker::Nanoseconds after = ToneTicker::monotonicNow();
     ticksAtEnd = ticks.load(std::memory_order_relaxed);  // the close joined the tick thread
     waitingAtEnd = waiting.load(std::memory_order_relaxed);
@@ -148,7 +185,7 @@
   output.reset();
   const std::vector<float> x = file.read();
 
-  // What the tick had started before the end action is heard, nothing else: the note it ran
+  // What the tick had started before the run ended is heard, nothing else: the note a stop ran
   // into is cut where the close found the tick time, at or after the last tick that ran, and
   // the notes still queued then are never heard.
   const std::vector<Scheduled> all = schedule();
@@ -157,6 +194,15 @@
     if (note.start <= ticksAtEnd) started.push_back(note);
   ASSERT_GE(started.size(), 2u);
   EXPECT_EQ(started.size() + std::size_t(waitingAtEnd), all.size()) << "ticks run: " << ticksAtEnd;
+  if (ending == Ending::playedOut) {
+    // Nothing was dropped, and the last note sounded to its end, so that it is held to its full
+    // length below. The tick went no further than the end of its gap.
+    const Scheduled& last = all.back();
+    EXPECT_EQ(started.size(), all.size());
+    EXPECT_EQ(waitingAtEnd, 0);
+    EXPECT_GE(ticksAtEnd, last.start + last.soundTicks);
+    EXPECT_LE(ticksAtEnd, playedOutTick(all));
+  }
   const std::vector<Segment> heard = segments(x);
   ASSERT_EQ(heard.size(), started.size()) << "ticks run: " << ticksAtEnd;
 
@@ -203,9 +249,10 @@
   }
   std::printf(
       "first note %.3f ms, gap %.3f ms; later notes %.3f-%.3f ms, gaps %.3f-%.3f ms; "
-      "last note cut at %.3f ms; worst pitch error %.1e; %lld ticks; notes dropped: %d\n",
+      "last note %s %.3f ms; worst pitch error %.1e; %lld ticks; notes dropped: %d\n",
       ms(endOf(heard[0]) - onsetOf(x, heard[0])), ms(onsetOf(x, heard[1]) - endOf(heard[0])),
       shortest, longest, shortestGap, longestGap,
+      ending == Ending::playedOut ? "played out after" : "cut at",
       ms(endOf(heard.back()) - onsetOf(x, heard.back())), worstPitch,
       static_cast<long long>(ticksAtEnd), waitingAtEnd);
 
@@ -216,5 +263,19 @@
   EXPECT_GE(double(x.size()) - originInFile, double(cutBound - origin + rate / 4));
 }
 
+TEST(NoteAudio, SymbolRowNotesPlayBackToBackAndTheEndActionSilencesThem) {
+  checkSymbolRows(Ending::endActions);
+}
+
+// The show stops its tones and goes on: the same cut, with the player still ready to play.
+TEST(NoteAudio, StopTonesSilencesTheSymbolRowNotesAndKeepsTheQueueStorage) {
+  checkSymbolRows(Ending::stopTones);
+}
+
+// Nobody interrupts the notes: the last one is heard in full before the player stops.
+TEST(NoteAudio, SymbolRowNotesPlayOutWhenNothingCutsThemOff) {
+  checkSymbolRows(Ending::playedOut);
+}
+
 }  // namespace
 }  // namespace quillmor
